The sound tests have gaps. The test that promises to check every clip leaves out the fanfare, and the WAV round trip only tries the short pickup sound, so a header that goes wrong on long clips would pass. The mixer test would also pass if muting a source ended its sound, and it does not check several sources at once, a channel reused after a sound has ended, or more one-shots than there are channels. Please cover these cases, keep the existing checks, and still skip the mixer tests where no sound device opens.

The clip test is called EveryClipIsAudibleWithinRangeAndOfItsLength, but its table has seven rows, from Click to Music. The SynthClip enum has an eighth value, Fanfare, which comes after Music. If the fanfare came out silent or empty, this test would still pass and its name would claim otherwise. The table is local to the test body, so no other test can walk the same list, and that is probably how the omission went unnoticed.

The WAV test has a related weakness. It makes only SynthClip::Pickup, turns it into a WAV file and compares the samples that SDL hands back. The clip table accepts 0.1 to 0.6 seconds for Pickup. At 44100 samples per second and two bytes per sample, that is between 8820 and 52920 bytes of data, and a length in that range fits in 16 bits.

Music is a different case. Its shortest accepted length is 4 seconds, which is 352800 bytes, so its size field needs a third byte. If SynthClips::Wav wrote only the low 16 bits of the length, the present test would pass for Pickup, while the music would be cut short or refused by SDL. With the music in the round trip, the comparison of length with pcm.size() * 2, or the load before it, fails for such a header.

Both problems call for the same thing, one list of clips that the tests share. I move the table out of the test body to namespace scope as CLIPS and add the Fanfare row there. The seven existing rows keep their bounds, so nothing is loosened. The comment above the list asks for new clips to be entered there, because C++ has no simple way to walk an enum and the list has to be maintained by hand.

The bounds for Fanfare need some care, because the clip header gives no duration for it. I accept 0.1 to 10 seconds, which is wide even next to the other rows, but the comment on the table already says that the ranges are wide so that a sound can be retuned. The row still catches an empty clip, since zero samples give 0 seconds, below the lower bound. I expect the existing loudness check to hold for a fanfare too, since a fanfare is meant to be heard.

For the round trip I could wrap the test body in a loop over CLIPS. The drawback is that a failing ASSERT returns from the whole test, so a broken Click would hide what happens to Music. I turn the body into a helper, ExpectWavReadsBack, which takes the clip, and the test calls it once per row. A fatal failure then ends only that clip's check. SCOPED_TRACE adds the clip's number to each failure message, because the comparisons themselves do not say which clip they are about.

The mixer test has a gap right at its mute step. It plays the looping music, calls SetMute(music, true) and then at once Stop(music), and only after that does it count zero playing channels. The AudioPlayer interface says that a muted source keeps playing, unheard. Suppose SetMute halted the channel: today the count after Stop is 0 and the test passes. With a count taken between the two calls, the expected value is 1, the halted channel gives 0, and the test fails.

That count says only that the sound goes on, not how loud it is. I could also read the channel's volume, but that would tie the test to one way of muting inside the player, and the interface makes no promise about it. The number of playing channels is what this test already observes through Mix_Playing(-1), so I stay with it.

The remaining mixer behaviour deserves separate tests, because each one needs a clean set of channels. Copying the Open call and the skip into each body would work, but a fixture does it once. MixerTest becomes a class whose SetUp opens the player and calls GTEST_SKIP when there is none. A skip in SetUp also keeps the body from running, so a machine without a sound device reports skips and never dereferences an empty player. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The first new case is about sources side by side. The player's header promises one channel per playing source. With music and alarm both started, the count is 2. Starting music again with the siren must leave it at 2, because the new sound replaces the old one; a player that forgot the first channel would give 3. Stopping music then gives 1 and stopping alarm gives 0, which shows that Stop reaches only the source it was given.

The second case is a channel that changes hands. A sound can end without anyone calling Stop, and SDL_mixer may then give its channel to the next sound. I imitate this by halting all channels behind the player's back and starting a siren one-shot, which should land on the channel the loop has just left. If the player trusted the remembered channel number alone, Stop(ended) would cut off the siren and the count would fall to 0. The expected count is 1. The player has an Owns check that is probably meant for exactly this situation.

The third case fills the mixer. MixerAudioPlayer::CHANNELS is 24, and the music takes one of them. The test asks for 28 one-shots, so 23 find a free channel and 5 do not, and the count must be exactly 24. Stopping the music afterwards must give 23. If a late one-shot had taken the music's channel, Stop would have nothing to halt and the count would stay at 24, so the second check protects the music in particular.

Timing matters in these tests, because a clip that runs out between two lines would change a count. A click may last as little as 0.03 seconds, which is short for a loaded machine. The new cases therefore use the looping music and the siren, whose shortest accepted length is 1 second. The clip named Police gets the siren recipe, and since it is synthesised on first use, that work is done before its first copy starts to sound. The click stays in the existing test, where it already is.

Lifetimes stay safe with the fixture. The sources are locals of each test body, while the player is a member of the fixture, so the sources are destroyed before the player, the same order as today. The cost is that the device opens once per mixer test, four times in all, which I accept in return for tests that do not depend on each other's leftover channels.

@@ -149,18 +149,21 @@
     EXPECT_FLOAT_EQ(engine::Input::mouseScrollDelta(), -2.0f);
 }
 
-TEST(SynthClipsTest, EveryClipIsAudibleWithinRangeAndOfItsLength) {
-    // The shortest and longest length accepted for a clip, in seconds. The ranges are wide, so a
-    // sound can be retuned without touching the test.
-    struct Case {
-        SynthClip clip;
-        float minSeconds, maxSeconds;
-    };
-    const Case cases[] = {{SynthClip::Click, 0.03f, 0.2f},      {SynthClip::WindowOpen, 0.1f, 0.5f},
+// A clip with the shortest and longest length accepted for it, in seconds. The ranges are wide, so a
+// sound can be retuned without touching the tests.
+struct ClipCase {
+    SynthClip clip;
+    float minSeconds, maxSeconds;
+};
+// The whole of SynthClip: a clip added there belongs here too, and the tests that walk this list
+// then cover it.
+const ClipCase CLIPS[] = {{SynthClip::Click, 0.03f, 0.2f},      {SynthClip::WindowOpen, 0.1f, 0.5f},
                           {SynthClip::WindowClose, 0.1f, 0.5f}, {SynthClip::Pickup, 0.1f, 0.6f},
                           {SynthClip::Crush, 0.2f, 1.0f},       {SynthClip::Siren, 1.0f, 3.0f},
-                          {SynthClip::Music, 4.0f, 30.0f}};
-    for (const auto& c : cases) {
+                          {SynthClip::Music, 4.0f, 30.0f},      {SynthClip::Fanfare, 0.1f, 10.0f}};
+
+TEST(SynthClipsTest, EveryClipIsAudibleWithinRangeAndOfItsLength) {
+    for (const auto& c : CLIPS) {
         const auto pcm = SynthClips::Make(c.clip);
         // One sample per moment, as the clips are mono. The cast keeps the division from dropping
         // the fraction, which would turn short clips into 0 seconds.
@@ -189,8 +192,11 @@
     for (const auto& [name, clip] : names) EXPECT_EQ(SynthClips::ForName(name), clip) << name;
 }
 
-TEST(SynthClipsTest, TheWavFormReadsBackAsMonoSixteenBit) {
-    const auto pcm = SynthClips::Make(SynthClip::Pickup);
+// Has SDL read one clip's WAV form back and compares it with the samples. A fatal failure returns
+// from here only, so the clips after a broken one are still tried.
+void ExpectWavReadsBack(SynthClip clip) {
+    SCOPED_TRACE(static_cast<int>(clip));
+    const auto pcm = SynthClips::Make(clip);
     const auto wav = SynthClips::Wav(pcm);
     SDL_AudioSpec format{};
     Uint8* data = nullptr;
@@ -213,6 +219,12 @@
     SDL_FreeWAV(data);
 }
 
+TEST(SynthClipsTest, TheWavFormReadsBackAsMonoSixteenBit) {
+    // Short and long clips both matter: the music's length in bytes does not fit in 16 bits, so it
+    // also tries the upper bytes of the sizes in the header.
+    for (const auto& c : CLIPS) ExpectWavReadsBack(c.clip);
+}
+
 TEST(PngFileTest, PicturesRoundTripAndBadFilesSayWhatAndWhere) {
     testing_support::TempDir dir;
     // Unequal sides would show up swapped width and height. The bytes run from 0 to 230 and all
@@ -240,16 +252,29 @@
     EXPECT_NE(engine::desktop::PngFile::Write(file, engine::SpritePixels{}), "");
 }
 
-TEST(MixerTest, ThePlayerPlaysStopsAndKeepsMutedSourcesQuiet) {
-    auto player = engine::desktop::MixerAudioPlayer::Open();
-    if (!player) GTEST_SKIP() << "no sound device, not even the dummy one";
+// Opens a player for each test, so that each starts with no channel playing. A skip in SetUp also
+// keeps the test body from running.
+class MixerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        player = engine::desktop::MixerAudioPlayer::Open();
+        if (!player) GTEST_SKIP() << "no sound device, not even the dummy one";
+    }
+
+    std::unique_ptr<engine::desktop::MixerAudioPlayer> player;
+    // The siren lasts a second or more, so its one-shots do not run out between two checks.
+    const engine::AudioClip loop{"Background", 0.0f}, siren{"Police", 0.0f}, click{"ButtonClick", 0.0f};
+};
+
+TEST_F(MixerTest, ThePlayerPlaysStopsAndKeepsMutedSourcesQuiet) {
     engine::AudioSource music, effects;
-    engine::AudioClip loop{"Background", 0.0f}, click{"ButtonClick", 0.0f};
     player->Play(music, loop, true);
     // Channel -1 asks SDL_mixer for the number of channels playing, over all sources. The music is
     // stopped before the one-shots start so that the later count belongs to effects alone.
     EXPECT_EQ(Mix_Playing(-1), 1);
     player->SetMute(music, true);
+    // A muted source goes on playing unheard; only Stop ends its sound.
+    EXPECT_EQ(Mix_Playing(-1), 1);
     player->Stop(music);
     EXPECT_EQ(Mix_Playing(-1), 0);
     // One-shots overlap.
@@ -264,4 +289,42 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerTest, EachPlayingSourceHasOneChannelOfItsOwn) {
+    engine::AudioSource music, alarm;
+    player->Play(music, loop, true);
+    player->Play(alarm, siren, true);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // Playing again replaces the source's sound and does not add a second one.
+    player->Play(music, siren, true);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // Both sources now play the same clip, and still each is stopped alone.
+    player->Stop(music);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    player->Stop(alarm);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerTest, StoppingASourceWhoseSoundEndedSparesTheChannelsNextUser) {
+    engine::AudioSource ended, effects;
+    player->Play(ended, loop, true);
+    // Ends the sound without telling the player, as a clip that runs out does.
+    Mix_HaltChannel(-1);
+    // All channels are free again, so the siren gets the one the loop has just left.
+    player->PlayOneShot(effects, siren);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    player->Stop(ended);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerTest, OneShotsBeyondTheFreeChannelsLeaveTheMusicItsChannel) {
+    constexpr int CHANNELS = engine::desktop::MixerAudioPlayer::CHANNELS;
+    engine::AudioSource music, effects;
+    player->Play(music, loop, true);
+    for (int i = 0; i < CHANNELS + 4; ++i) player->PlayOneShot(effects, siren);
+    EXPECT_EQ(Mix_Playing(-1), CHANNELS);
+    // The count drops only if the music still had its channel to give up.
+    player->Stop(music);
+    EXPECT_EQ(Mix_Playing(-1), CHANNELS - 1);
+}
+
 }  // namespace
